The check that results don't depend on the pool's thread count covers too little. It compares final velocities for one crowd of 200 agents, all walking to fixed goals, so a position, a heading or a mid-walk step that varies with threading goes unnoticed. A failure also doesn't say where the runs parted. Please compare whole walks, for crowds of several sizes and for crowds mixing every goal mode, and have a failure name the step and agent. The avoidance job's slices should be pinned down directly too. The thread-count test may be renamed to fit.

The promise under test is that a flock moves the same way however many workers the pool has. Today `crowd_velocities` builds a crowd, updates it 120 times and returns each agent's velocity after the last update. The test then compares three such vectors as bytes, for 0, 1 and 4 threads. The promise is about the whole walk, but the comparison reads a single field at a single moment.

For 200 agents, each byte comparison covers 200 times 12 bytes, which is 2400 bytes. If agent 17 had a different heading after update 40 but the same velocity at the end, the present test would pass. The same goes for a position that is off by one bit while the final velocity agrees. With avoidance feeding back into movement such a difference would probably spread to velocities, but a test should not depend on that.

The input is narrow as well. `add_crowd` always places exactly 200 agents and gives each of them `go_to`, so following, path walking, holding and retired agents never take part in the comparison between thread counts. The fixed number matters too, because the avoidance job is cut by item count. One size exercises one way of cutting, and a crowd of 1 or 7 can expose mistakes at the edge of a slice that 200 hides.

I record one `AgentMotion` per agent per step, holding position, velocity, heading and goal mode. The goal mode belongs there because the end of a path turns a walker into a holder. The record is three `Vector3` values and a 32-bit enum, 40 bytes without padding, and a `static_assert` holds that so that rows can be compared with `memcmp`. I do not compare whole `FlockAgent` records between flocks, because that type is 304 bytes with its last field at offset 288, so it ends in padding whose bytes two separate flocks need not share.

For the 200-agent crowd the recording has 24000 rows, or 960000 bytes, in place of 2400. In the heading example, the forty-first update has step index 40, so the difference sits in row 40 times 200 plus 17, which is 8017. `same_motion` divides that row by the agent count and reports step 40, agent 17, with both rows printed to nine digits. The present message would only say that a `memcmp` result is not 0.

The runs have one hidden coupling. The flock's bucket offset toggles process-wide on each update, so two runs start alike only if the run between them has an even number of updates. The present 120 satisfies this without saying so. Somebody who shortened the loop to 75 would get differences that have nothing to do with threads. I name the number `replay_steps`, explain the reason beside it and assert that it is even.

The crowds come from a small table of name, builder function and count. It keeps the walking crowd of 200 and adds walking crowds of 1 and 7, then mixed crowds of 7, 65 and 200. I prefer a table to more test bodies because each row needs the same recording and comparison, and another size should cost one line. `add_crowd` takes the count as a parameter, so the arrival test now asks for its 200 explicitly and its own expectations stay as they are.

The mixed crowd starts from the same grid and then reassigns goals by index modulo 5. In a crowd of 7, agents 0 and 5 walk to fixed goals, agents 1 and 6 follow agents 0 and 5, agent 2 walks a path, agent 3 holds and agent 4 is removed while drifting at (1, 0.5, 0). Each leader index is one lower than its follower's, so it always exists. I set these goals through `follow_agent` and `walk_path`, small companions to `go_to`, and the existing path test uses `walk_path` as well, so the union fields are filled in one place.

Equality alone can be satisfied by a flock that does nothing. For every inline run I therefore check the number of rows and the fastest speed agent 0 reaches, which has to exceed 0.5. Agent 0 has a far `go_to` goal and a top speed of 2 in each crowd, so 0.5 is a modest demand that leaves room for it to steer around neighbours. I do not ask for more, because how neatly it gets through a mixed crowd is not the subject of this test.

The threads move into a `CrowdThreads` struct with the registry, pool and job system as plain members. They are destroyed in reverse order of declaration, which gives the same order as the present `unique_ptr` locals. The null case disappears from it because the inline run simply passes `nullptr` to `walk_crowd`. One pool now serves all six crowds in turn, which is closer to how a program uses a pool than a fresh pool for each flock. I also add a run with 2 workers between the existing 1 and 4.

A whole-flock comparison shows that something depends on threading but not which stage. I therefore also test the slice entry `avoid_rvo_slice` by itself, without any threads. `avoid_in_slices` fills a `KernelDescriptor` with the three streams that entry documents, cuts it with `make_kernel_slice` and runs the slices from the first or from the last. Using the job system's own cutting function avoids a second version of that arithmetic in the test.

With 7 agents and 3 per slice there are three slices, starting at agents 0, 3 and 6, and the last holds one agent. Each agent carries an overlapping record that names the agent itself, so a slice that numbered its agents from 0 would treat its own agent as an obstacle. The velocities must match direct `avoid_rvo_kernel` calls given the right first number, in both running orders. Agent 0 must also still head toward its preferred velocity, which shows that its own record does not hold it back.

A second kernel case gives six agents the same state and cuts them in pairs. The generator restarts from the same seed in each slice, so agents 2 and 4 must get the velocity of agent 0, and agents 3 and 5 that of agent 1. This is the property that makes results depend only on the cut. A generator shared between slices would break it even on one thread, where the comparison across thread counts might not notice.

The thread-count test gets a new name, since it no longer looks at velocities alone, and any filter that spells out the old name would have to follow. I keep byte comparison rather than a tolerance, for the reason the present comment gives: a dependence on the division of work starts as a tiny difference. I expect the added crowds to cost about as much as the 1500-step arrival test, because most of them are small, but that still has to be checked on a debug build.

@@ -1,20 +1,24 @@
 // Flock updates: separation, goal steering, grounding, the time-step guard,
-// the avoidance kernel's scores, a crowd walking to its goals, and results
-// that do not depend on the pool's thread count.
+// the avoidance kernel's scores and slices, a crowd walking to its goals, and
+// whole walks that do not depend on the pool's thread count.
 
 #include "ai/flock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ai/avoidance_kernel.h"
 #include "foundation/memory/memory.h"
 #include "foundation/threads/job_system.h"
+#include "foundation/threads/kernel_descriptor.h"
 #include "foundation/threads/thread_pool.h"
 #include "foundation/threads/thread_registry.h"
 #include "support/memory_environment.h"
@@ -26,8 +30,8 @@
 // agents. An update takes a goal to a preferred velocity, weighs it against neighbour records in
 // the avoidance kernel and moves the agent. Where one stage is in question the test calls it
 // alone, through gather_and_separate, steer or the kernel functions, on values set by hand. The
-// larger tests run a crowd of 200, once for overlap and arrival and again for equal results across
-// thread counts.
+// larger tests run crowds: one of 200 for overlap and arrival, and several of different sizes and
+// goal modes whose whole motion has to be equal across thread counts.
 constexpr f32 dt = 1.0f / 60.0f;
 
 // The goal fields are shared between modes: here goal_a and goal_b carry x and y as floats, while
@@ -37,6 +41,17 @@
     agent.goal_a.f = goal.x;
     agent.goal_b.f = goal.y;
     agent.goal_c = goal.z;
+}
+
+void follow_agent(FlockAgent& agent, i32 leader) {
+    agent.goal_mode = FlockGoalMode::follow;
+    agent.goal_a.i = leader;
+}
+
+void walk_path(FlockAgent& agent, i32 path, i32 point) {
+    agent.goal_mode = FlockGoalMode::follow_path;
+    agent.goal_a.i = path;
+    agent.goal_b.i = point;
 }
 
 f32 length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -116,10 +131,7 @@
     flock.add_path_point(path, Vector3{2, 2, 0}, 0.5f);
     EXPECT_FALSE(flock.add_path_point(7, Vector3{0, 0, 0}, 1.0f));
     flock.add_agent(Vector3{0, 0, 0}, 0.25f, 3.0f);
-    FlockAgent& walker = flock.agent(0);
-    walker.goal_mode = FlockGoalMode::follow_path;
-    walker.goal_a.i = path;
-    walker.goal_b.i = 0;
+    walk_path(flock.agent(0), path, 0);
     // The route is 4 units long at speed 3, so it ends long before 600 steps. The bound keeps a
     // walker that never finishes from hanging the test.
     for (int i = 0; i < 600 && flock.agent(0).goal_mode == FlockGoalMode::follow_path; ++i)
@@ -278,6 +290,59 @@
     EXPECT_EQ(length(flock.agent(0).velocity), 0.0f);
 }
 
+// Cuts the agents into slices of items_per_job as the job system does and
+// runs them on this thread, from the first slice on or from the last.
+void avoid_in_slices(FlockAgent* agents, u32 count, u32 seed, u32 items_per_job, bool last_first) {
+    KernelDescriptor kernel("avoid_rvo", 0);
+    // The seed is held in the pointer word itself. Streams 1 and 2 have stride 0, so every slice
+    // sees the same seed and the same agent 0.
+    kernel.data.streams[0] = KernelStream{agents, static_cast<u32>(sizeof(FlockAgent)), 2};
+    kernel.data.streams[1] = KernelStream{reinterpret_cast<void*>(static_cast<std::uintptr_t>(seed)), 0, 3};
+    kernel.data.streams[2] = KernelStream{agents, 0, 3};
+    kernel.data.stream_count = 3;
+    kernel.set_count(count);
+    const u32 slices = (count + items_per_job - 1) / items_per_job;
+    for (u32 i = 0; i < slices; ++i) {
+        KernelData slice{};
+        make_kernel_slice(kernel, items_per_job, last_first ? slices - 1 - i : i, slice);
+        avoid_rvo_slice(&slice);
+    }
+}
+
+TEST(AvoidanceKernel, SlicesKnowTheirAgentsAndRunInAnyOrder) {
+    constexpr u32 count = 7, per_slice = 3, seed = 12345;
+    FlockAgent direct[count], forward[count], backward[count];
+    for (u32 i = 0; i < count; ++i) {
+        direct[i] = lone_agent({static_cast<f32>(i) * 0.1f, 0, 0}, {2, 0, 0});
+        // An overlapping record of the agent itself: a slice that numbered its agents wrongly
+        // would take it for another agent and avoid it.
+        direct[i].neighbours[5] = FlockNeighbour{static_cast<i32>(i), {0.5f, 0, 0}, {0, 0, 0}, 0.5f};
+        forward[i] = direct[i];
+        backward[i] = direct[i];
+    }
+    // The last slice is a short one: it starts at agent 6 and holds only that agent.
+    for (u32 first = 0; first < count; first += per_slice)
+        avoid_rvo_kernel(std::min(per_slice, count - first), direct + first, seed, first);
+    avoid_in_slices(forward, count, seed, per_slice, false);
+    avoid_in_slices(backward, count, seed, per_slice, true);
+    EXPECT_GT(direct[0].velocity.x, 0.0f) << "not held back by its own record";
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_EQ(std::memcmp(&direct[i].velocity, &forward[i].velocity, sizeof(Vector3)), 0) << i;
+        EXPECT_EQ(std::memcmp(&direct[i].velocity, &backward[i].velocity, sizeof(Vector3)), 0) << i;
+    }
+}
+
+TEST(AvoidanceKernel, EverySliceDrawsFromTheSameSeed) {
+    // Six equal agents in slices of two: the generator starts again in each slice, so the first
+    // agents of all slices end alike, and so do the second ones.
+    FlockAgent agents[6];
+    for (FlockAgent& agent : agents)
+        agent = lone_agent({0, 0, 0}, {2, 0, 0});
+    avoid_in_slices(agents, 6, 12345, 2, false);
+    for (u32 i = 2; i < 6; ++i)
+        EXPECT_EQ(std::memcmp(&agents[i].velocity, &agents[i % 2].velocity, sizeof(Vector3)), 0) << i;
+}
+
 TEST(AvoidanceKernel, FreeAgentsAlignAndHoldingAgentsSlowByHalf) {
     FlockAgent agents[2] = {lone_agent({0, 0, 0}, {2, 0, 0}), lone_agent({1, 0.5f, 0}, {0, 0, 0})};
     agents[1].goal_mode = FlockGoalMode::hold;
@@ -300,15 +365,44 @@
     EXPECT_EQ(std::memcmp(agents, again, sizeof agents), 0) << "same seed, same velocities";
 }
 
-// 200 agents on a grid with gaps of one radius each walk 30 units to the
-// side and then back through the ones behind.
-void add_crowd(Flock& flock) {
-    // Twenty columns by ten rows, centres 2 apart. Every goal is its agent's start shifted by (30,
-    // 4), so the goals are spaced as widely as the starts and all agents can arrive.
-    for (int i = 0; i < 200; ++i) {
+// Adds count agents on a grid, each with a goal 30 units along x and 4
+// units along y from its start. Agent 0 starts at the origin.
+void add_crowd(Flock& flock, i32 count) {
+    // Rows of twenty, centres 2 apart. Every goal is its agent's start shifted by (30, 4), so the
+    // goals are spaced as widely as the starts and all agents can arrive.
+    for (i32 i = 0; i < count; ++i) {
         const Vector3 start{static_cast<f32>(i % 20) * 2.0f, static_cast<f32>(i / 20) * 2.0f, 0};
         flock.add_agent(start, 0.5f, 2.0f);
         go_to(flock.agent(i), Vector3{start.x + 30.0f, start.y + 4.0f, 0});
+    }
+}
+
+// The same grid with all five goal modes in turn. Agent 0 keeps its walk to
+// a fixed goal.
+void add_mixed_crowd(Flock& flock, i32 count) {
+    add_crowd(flock, count);
+    const i32 path = flock.add_path();
+    flock.add_path_point(path, Vector3{6, 1, 0}, 1.0f);
+    flock.add_path_point(path, Vector3{6, 9, 0}, 1.0f);
+    for (i32 i = 0; i < count; ++i) {
+        FlockAgent& agent = flock.agent(i);
+        switch (i % 5) {
+        case 1:
+            follow_agent(agent, i - 1);
+            break;
+        case 2:
+            walk_path(agent, path, 0);
+            break;
+        case 3:
+            agent.goal_mode = FlockGoalMode::hold;
+            break;
+        case 4:
+            agent.velocity = Vector3{1, 0.5f, 0};
+            agent.goal_mode = FlockGoalMode::removed;
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -327,7 +421,7 @@
 
 TEST(Flock, ACrowdArrivesWithoutDeepOverlap) {
     Flock flock(nullptr);
-    add_crowd(flock);
+    add_crowd(flock, 200);
     f32 deepest = 0.0f;
     // The walk is about 30.3 units, some 15 seconds at speed 2, and 1500 steps are 25 seconds,
     // which leaves time to squeeze past others.
@@ -347,39 +441,107 @@
     }
 }
 
-std::vector<Vector3> crowd_velocities(u32 threads) {
-    // Destruction runs in reverse: the flock goes first, then the job system, the pool and the
-    // registry, so nothing outlives what it was built on. With 0 threads jobs stays null and the
-    // flock runs without a job system.
-    std::unique_ptr<ThreadRegistry> registry;
-    std::unique_ptr<ThreadPool> pool;
-    std::unique_ptr<JobSystem> jobs;
-    if (threads > 0) {
-        registry = std::make_unique<ThreadRegistry>(default_allocator(), "main");
-        pool = std::make_unique<ThreadPool>(default_allocator(), threads, *registry);
-        pool->add_thread(current_thread_id());
-        jobs = std::make_unique<JobSystem>(*pool);
-    }
-    Flock flock(jobs.get());
-    add_crowd(flock);
-    for (int step = 0; step < 120; ++step)
-        flock.update(dt);
-    std::vector<Vector3> velocities;
-    for (u32 i = 0; i < flock.agent_count(); ++i)
-        velocities.push_back(flock.agent(static_cast<i32>(i)).velocity);
-    return velocities;
-}
-
-TEST(Flock, VelocitiesAreBitIdenticalWithAnyThreadCount) {
-    const std::vector<Vector3> inline_run = crowd_velocities(0);
-    const std::vector<Vector3> one = crowd_velocities(1);
-    const std::vector<Vector3> four = crowd_velocities(4);
-    ASSERT_EQ(one.size(), 200u);
-    // Bytes are compared instead of values with a tolerance, because any dependence on how work is
-    // divided would start as a tiny difference. The size check before it keeps two empty results
-    // from passing as equal.
-    EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(Vector3)), 0);
-    EXPECT_EQ(std::memcmp(one.data(), inline_run.data(), one.size() * sizeof(Vector3)), 0);
+// The bucket offset of the neighbour gathering toggles process-wide on every
+// update, so runs start alike only when each makes an even number of steps.
+constexpr int replay_steps = 120;
+static_assert(replay_steps % 2 == 0, "an odd run would start the next one on the other offset");
+
+// One agent after one step. The goal mode is part of it because the end of a
+// path turns a walker into a holder.
+struct AgentMotion {
+    Vector3 position, velocity, heading;
+    FlockGoalMode goal_mode;
+};
+static_assert(sizeof(AgentMotion) == 40, "no padding, so that rows compare as bytes");
+
+std::ostream& operator<<(std::ostream& out, const AgentMotion& row) {
+    // Nine digits tell any two different floats apart.
+    const std::streamsize digits = out.precision(9);
+    for (const Vector3& v : {row.position, row.velocity, row.heading})
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ") ";
+    out << "mode " << static_cast<i32>(row.goal_mode);
+    out.precision(digits);
+    return out;
+}
+
+struct CrowdCase {
+    const char* name;
+    void (*add)(Flock& flock, i32 count);
+    i32 count;
+};
+
+// The work is cut by the number of agents, so the sizes differ as well as the goals.
+constexpr CrowdCase crowd_cases[] = {
+    {"walking", &add_crowd, 1},     {"walking", &add_crowd, 7},      {"walking", &add_crowd, 200},
+    {"mixed", &add_mixed_crowd, 7}, {"mixed", &add_mixed_crowd, 65}, {"mixed", &add_mixed_crowd, 200},
+};
+
+// Destruction runs in reverse: the job system goes first, then the pool and
+// the registry, so nothing outlives what it was built on.
+struct CrowdThreads {
+    explicit CrowdThreads(u32 workers)
+        : registry(default_allocator(), "main"), pool(default_allocator(), workers, registry), jobs(pool) {
+        pool.add_thread(current_thread_id());
+    }
+    ThreadRegistry registry;
+    ThreadPool pool;
+    JobSystem jobs;
+};
+
+// Every agent after every step: all agents of step 0, then all of step 1 and
+// so on. With null jobs the flock runs without a job system.
+std::vector<AgentMotion> walk_crowd(JobSystem* jobs, const CrowdCase& crowd) {
+    Flock flock(jobs);
+    crowd.add(flock, crowd.count);
+    std::vector<AgentMotion> motion;
+    for (int step = 0; step < replay_steps; ++step) {
+        flock.update(dt);
+        for (i32 i = 0; i < crowd.count; ++i) {
+            const FlockAgent& a = flock.agent(i);
+            motion.push_back(AgentMotion{a.position, a.velocity, a.heading, a.goal_mode});
+        }
+    }
+    return motion;
+}
+
+// Bytes are compared instead of values with a tolerance, because any
+// dependence on how work is divided would start as a tiny difference. A
+// failure names the first step and agent where the runs part.
+::testing::AssertionResult same_motion(const std::vector<AgentMotion>& expected,
+                                       const std::vector<AgentMotion>& actual, std::size_t agents) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " rows against " << actual.size();
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        if (std::memcmp(&expected[row], &actual[row], sizeof(AgentMotion)) != 0)
+            return ::testing::AssertionFailure() << "step " << row / agents << ", agent " << row % agents << ": "
+                                                 << expected[row] << " against " << actual[row];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Flock, MotionIsBitIdenticalWithAnyThreadCount) {
+    std::vector<std::vector<AgentMotion>> inline_runs;
+    for (const CrowdCase& crowd : crowd_cases) {
+        inline_runs.push_back(walk_crowd(nullptr, crowd));
+        const std::vector<AgentMotion>& motion = inline_runs.back();
+        const std::size_t agents = static_cast<std::size_t>(crowd.count);
+        // Empty recordings, or crowds that stand still, would pass as equal without showing
+        // anything. Agent 0 walks to a far goal in every crowd.
+        ASSERT_EQ(motion.size(), agents * replay_steps);
+        f32 fastest = 0.0f;
+        for (std::size_t row = 0; row < motion.size(); row += agents)
+            fastest = std::max(fastest, length(motion[row].velocity));
+        EXPECT_GT(fastest, 0.5f) << crowd.name << " crowd of " << crowd.count;
+    }
+    for (u32 workers : {1u, 2u, 4u}) {
+        // One pool serves all the crowds in turn.
+        CrowdThreads threads(workers);
+        for (std::size_t i = 0; i < inline_runs.size(); ++i) {
+            const CrowdCase& crowd = crowd_cases[i];
+            EXPECT_TRUE(same_motion(inline_runs[i], walk_crowd(&threads.jobs, crowd),
+                                    static_cast<std::size_t>(crowd.count)))
+                << crowd.name << " crowd of " << crowd.count << ", " << workers << " workers";
+        }
+    }
 }
 
 }  // namespace
